The tests for IntegerPattern::between leave the spots where a digit-by-digit pattern most easily goes wrong thinly covered. The bounds test knows a single range, 4 to INT_MAX, so no range whose minimum also has ten digits is tried, nor one that stops just below INT_MAX. Leading zeros are not tried against the ranges that run through the numbers below 10000. Few pairs of bounds sit close to a change in digit count. Please cover these cases, so that a mistake in splitting a range shows up with the number and the range that it breaks.

IntegerPattern::between turns two integers into the text of a regular expression, and its documentation promises that the expression takes the decimal digits of every number from the minimum, which is at least 0, to the maximum, and that zeros may lead. Such a pattern has to be assembled from alternatives for different digit counts and leading digits. The likely mistakes therefore sit where one alternative hands over to the next, and that is where I want the tests to be dense.

The bounds test is the narrowest part today. Its data has only the columns text and isBetween, and the slot calls matches(4, INT_MAX, text) with both bounds written into the call. Every row is thus judged against the same range. The rows are well chosen for that range, but the data table cannot express a different one, so the minimum is never anything but the one-digit number 4.

That leaves a real hole near the top of the int range. A minimum with ten digits probably takes a different path through the splitting than a minimum of 4, because the lower digits of both bounds then matter within the same digit count. A range holding INT_MAX alone is the extreme case. It is also where an implementation that steps past the maximum would be most exposed to overflow, although I have no sign that the present one does so.

I could add a second slot with other fixed bounds, but it would repeat the same fetch and the same comparison. Giving the existing slot minimum and maximum columns is simpler. The existing rows state 4 and INT_MAX explicitly and keep their texts and expectations, and new rows can state whatever range they need. The comment in the slot about the range running from 4 to INT_MAX would then be false, so it goes away together with the fixed arguments.

The row "maximum" shows that the old cases keep their meaning. Today it evaluates matches(4, INT_MAX, "2147483647") and expects true, and with the range in the columns it evaluates the same call and expects the same answer. A new row uses INT_MAX for both bounds with the text "2147483646" and expects false, because that number is one below the only number in the range. Another uses 4 and INT_MAX - 1 with "2147483647" and also expects false, which checks that the upper bound is respected when it is not the largest int itself.

I also want a range from 2000000000 to INT_MAX, tried with "1999999999" and "2000000000". The two texts have the same length and are neighbours in value, yet they differ in all ten digits. The first must be refused and the second accepted. A range from 0 to INT_MAX with the text "0" completes the set, since zero is the one number that consists entirely of a digit which may also lead. These bounds all fit in an int, and INT_MAX - 1 cannot overflow.

The second weakness is in matchesWhatIsBetween. It runs through the numbers from 0 to 9999 and compares each match with isBetween, but it writes each number only in its shortest form. The one text with zeros in front among the bounds rows is "0004", tried against a single range. The documentation makes no such restriction, so the same expectation should hold for padded texts in each range of this test.

For the row from 987 to 2003, the number 45 is tried today as "45" and expected to be refused. With padding it is also tried as "0045", again with refusal expected. The number 1000 is tried as "1000" and then as "001000", and both must match. Zero is the case worth thinking through: "000" must match where the minimum is 0 and be refused where the minimum is 987, which is exactly what isBetween already says. The padded text therefore needs no expectation of its own, and a failure message that shows the padded text tells the two forms apart.

The table for that test also has room for ranges that end exactly on a change of digit count. The rows there include 10 to 1024 and 987 to 2003, whose upper ends lie past the change. I add 10 to 999, which covers all two-digit and three-digit numbers and nothing else, and 0 to 9999, which should accept every number the loop tries. They are cheap because they reuse the loop as it stands.

Hand-picked rows still depend on my guessing which pair of bounds is awkward. A short stretch of numbers around a change of digits can be searched completely instead, by taking each minimum in it with each maximum from that minimum upwards. I choose 0 to 25, 88 to 112, 988 to 1012 and 1988 to 2012. The first three cross a change of digit count, and the last one crosses a change of leading digit between numbers of equal length.

The size of those stretches matters, since the work grows with the cube of their length. The stretch from 0 to 25 has 26 numbers, which gives 351 ranges and 9126 matches. Each of the other three has 25 numbers, giving 325 ranges and 8125 matches. Trying all pairs of bounds below 10000 in the same way would mean about fifty million patterns, which is out of the question. I build the QRegularExpression once per range and reuse it for the numbers inside, as matchesWhatIsBetween already does. Starting the maximum at the minimum keeps empty ranges out of the search, because they contain no number that ought to match.

With three nested loops, a failure that names only the number would be of little help, so the message has to give the number together with both bounds. For example, a wrong answer for 100 in the range from 99 to 101 reads "100 against 99 to 101", which is enough to reproduce it by hand. Nothing here needs a new include, since QString, QRegularExpression and INT_MAX are already in use. Finally, the description at the top of the file speaks of one range that ends at INT_MAX, so it has to mention the padded numbers, the searched stretches and the additional upper bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests IntegerPattern::between, which gives the text of a regular expression matching whole
  * numbers in an inclusive range. The tests check the exact text for a few ranges, every number
- * below 10000 against several ranges, the edges of a range that ends at INT_MAX, and refusal of
+ * below 10000 against several ranges, with and without leading zeros, every range within a few
+ * short stretches of numbers, the edges of ranges that end at INT_MAX or just below, and refusal of
  * signs, blanks, fractions and words. Each test is data-driven: its _data slot declares columns
  * and rows, and the paired slot fetches one row per run. initTestCase makes any unexpected log
  * message fail the run.
@@ -24,6 +25,8 @@
     void reads();
     void matchesWhatIsBetween_data();
     void matchesWhatIsBetween();
+    void matchesEveryRangeWithin_data();
+    void matchesEveryRangeWithin();
     void matchesUpToTheBounds_data();
     void matchesUpToTheBounds();
     void matchesNothingElse_data();
@@ -77,6 +80,8 @@
     QTest::newRow("from 10") << 10 << 1024;
     QTest::newRow("odd ends") << 987 << 2003;
     QTest::newRow("within ten") << 1233 << 1237;
+    QTest::newRow("two digits and three") << 10 << 999;
+    QTest::newRow("all that are tried") << 0 << 9999;
 }
 
 /// Every number of up to four digits.
@@ -89,34 +94,76 @@
     // failure names the number.
     for (int number = 0; number < 10000; ++number) {
         const bool isBetween = number >= minimum && number <= maximum;
-        QVERIFY2(pattern.match(QString::number(number)).hasMatch() == isBetween, qPrintable(QString::number(number)));
+        const QString text = QString::number(number);
+        QVERIFY2(pattern.match(text).hasMatch() == isBetween, qPrintable(text));
+        // Zeros in front must not change the answer, whatever the range.
+        const QString padded = QStringLiteral("00") + text;
+        QVERIFY2(pattern.match(padded).hasMatch() == isBetween, qPrintable(padded));
+    }
+}
+
+void TestIntegerPattern::matchesEveryRangeWithin_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one digit and two") << 0 << 25;
+    QTest::newRow("two digits and three") << 88 << 112;
+    QTest::newRow("three digits and four") << 988 << 1012;
+    QTest::newRow("another leading digit") << 1988 << 2012;
+}
+
+/// Every pair of bounds from first to last, against every number from first to last.
+void TestIntegerPattern::matchesEveryRangeWithin()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int minimum = first; minimum <= last; ++minimum) {
+        // The maximum starts at the minimum, since an empty range has no number to match.
+        for (int maximum = minimum; maximum <= last; ++maximum) {
+            const QRegularExpression pattern(IntegerPattern::between(minimum, maximum));
+            for (int number = first; number <= last; ++number) {
+                const bool isBetween = number >= minimum && number <= maximum;
+                QVERIFY2(pattern.match(QString::number(number)).hasMatch() == isBetween,
+                         qPrintable(QStringLiteral("%1 against %2 to %3").arg(number).arg(minimum).arg(maximum)));
+            }
+        }
     }
 }
 
 void TestIntegerPattern::matchesUpToTheBounds_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isBetween");
-    QTest::newRow("below") << "3" << false;
-    QTest::newRow("minimum") << "4" << true;
+    QTest::newRow("below") << 4 << INT_MAX << "3" << false;
+    QTest::newRow("minimum") << 4 << INT_MAX << "4" << true;
     // The 0* prefix lets leading zeros through before the value is judged.
-    QTest::newRow("leading zeros") << "0004" << true;
-    QTest::newRow("million") << "1000000" << true;
-    QTest::newRow("nine digits") << "999999999" << true;
-    QTest::newRow("ten digits") << "2000000000" << true;
-    QTest::newRow("maximum") << "2147483647" << true;
+    QTest::newRow("leading zeros") << 4 << INT_MAX << "0004" << true;
+    QTest::newRow("million") << 4 << INT_MAX << "1000000" << true;
+    QTest::newRow("nine digits") << 4 << INT_MAX << "999999999" << true;
+    QTest::newRow("ten digits") << 4 << INT_MAX << "2000000000" << true;
+    QTest::newRow("maximum") << 4 << INT_MAX << "2147483647" << true;
     // This is one above INT_MAX with the same number of digits, so only digit-by-digit
     // alternatives can refuse it.
-    QTest::newRow("above") << "2147483648" << false;
-    QTest::newRow("above in another digit") << "2147484000" << false;
-    QTest::newRow("eleven digits") << "10000000000" << false;
+    QTest::newRow("above") << 4 << INT_MAX << "2147483648" << false;
+    QTest::newRow("above in another digit") << 4 << INT_MAX << "2147484000" << false;
+    QTest::newRow("eleven digits") << 4 << INT_MAX << "10000000000" << false;
+    QTest::newRow("zero") << 0 << INT_MAX << "0" << true;
+    QTest::newRow("above one less") << 4 << INT_MAX - 1 << "2147483647" << false;
+    // Here both bounds have ten digits.
+    QTest::newRow("below ten digits") << 2000000000 << INT_MAX << "1999999999" << false;
+    QTest::newRow("minimum of ten digits") << 2000000000 << INT_MAX << "2000000000" << true;
+    QTest::newRow("below the largest alone") << INT_MAX << INT_MAX << "2147483646" << false;
+    QTest::newRow("the largest alone") << INT_MAX << INT_MAX << "2147483647" << true;
 }
 
 void TestIntegerPattern::matchesUpToTheBounds()
 {
     QFETCH(QString, text);
-    // The range runs from 4 to INT_MAX, so both the smallest and the largest int are edges.
-    QTEST(matches(4, INT_MAX, text), "isBetween");
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QTEST(matches(minimum, maximum, text), "isBetween");
 }
 
 void TestIntegerPattern::matchesNothingElse_data()
